The kernel test of the Controls window presses the fake stick's BTN_THUMB, sees the FireA row turn to pressed, and then stops the driver with the button still down. A window that leaves a control shown as pressed after the pilot lets go would pass. We want the same real path, from uinput through the driver to the window, to show that FireA stops being shown as pressed on release, and that a second press lights it and a second release clears it again. The existing press checks stay as strict as they are.

The existing case sends one change from the stick, `stick.press(BTN_THUMB, true)`. It waits until a row of `controlsList` starts with "FireA: pressed", compares that row with the list's current item, and stops the driver. The button is never let go, so only half of what a button does is tested on a real kernel.

That half is the easier one to get right. A release has to leave the kernel as an EV_KEY event with value 0, be told by the driver on its monitor stream, and change the row's text back. If any of those steps loses the release, the row stays at "FireA: pressed" and the present case still passes. For a window whose purpose is to show where each control stands, a control that looks held when it is not is a real fault.

With the present lines, a press gives a row starting with "FireA: pressed", the current item matches it, and the driver's exit status 0 ends the case. Suppose the window ignored releases: the result would be exactly the same. In the new case the press gives the same row, then `stick.press(BTN_THUMB, false)` is sent and the case waits until no row starts with that text. The window that ignores releases fails at this first release, with the driver's log as the message.

I repeat the press and release in a loop of two rounds. The second press shows that a control which went out can light again, and the second release shows that it clears again too. I also check before the first press that FireA is not shown as pressed. Without that, a row that said pressed from the start would satisfy the first wait without any event from the stick. The check comes after the device list has its one entry, so the window is already reading the driver's stream by then.

I make this a separate case instead of appending it to the existing one. `aPressOnAFakeStickLightsItsControl` names one behaviour, and a failed release should be reported under its own name. The cost is that the setup is repeated: the skip when `/dev/uinput` is not writable, the folder, the stick, the driver and the window. Sharing it would mean moving the existing case's setup into a fixture, which is a larger rewrite than this gap deserves. Each case also gets a fresh driver and a fresh stick, so no button state carries over from one to the other.

Both cases need to find the pressed row, and today that search is a lambda local to the first case. I move it to a file-level function, `pressedFireA`, built on `QListWidget::findItems`. The flags need care, because `Qt::MatchStartsWith` alone ignores case while `QString::startsWith` respects it by default. Adding `Qt::MatchCaseSensitive` keeps the existing check as strict as before. `value(0)` gives the first match, or a null pointer when there is none, which is what the lambda returned.

I do not check the exact text of the row after a release, because the existing checks only establish the prefix for the pressed state. The wording for a control at rest is the window's own choice, and this test should not fix it by a guess. Nor do I check which item is current after the release, since nothing I rely on here says whether a release should move the selection. The absence of the pressed text is what the pilot depends on, and it is enough to catch a stuck row.

Each wait on the FireA row uses `QTRY_VERIFY2`, which processes events while it polls, so the stream can reach the window. Every change is sent only after the previous one has been seen, so a press and its release cannot run together before the window has shown the first. The new case ends as the old one does, by requiring status 0 from `driver.stop()`, this time with the button up. The comment above the class speaks of one case and has to say two.

@@ -15,12 +15,20 @@
 
 using namespace vantrel;
 
-// A Qt test program of one case, run by QTEST_MAIN below.
+// A Qt test program of two cases, run by QTEST_MAIN below.
 class KernelControlsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void aPressOnAFakeStickLightsItsControl();
+    void aReleaseOnAFakeStickPutsItsControlOut();
 };
+
+// The row that shows FireA as pressed; nullptr when there is none.
+static const QListWidgetItem* pressedFireA(const QListWidget* controls) {
+    return controls
+        ->findItems(QStringLiteral("FireA: pressed"), Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+        .value(0);
+}
 
 void KernelControlsWindowTest::aPressOnAFakeStickLightsItsControl() {
     // FakeDevice needs to write /dev/uinput, so without it the case is skipped, not failed.
@@ -53,16 +61,41 @@
     // In the driver's map BTN_THUMB shows up as the FireA control.
     stick.press(BTN_THUMB, true);
     const auto* controls = test::child<QListWidget>(&window, "controlsList");
-    const auto pressed = [controls]() -> const QListWidgetItem* {
-        for (int i = 0; i < controls->count(); ++i)
-            if (controls->item(i)->text().startsWith("FireA: pressed"))
-                return controls->item(i);
-        return nullptr;
-    };
-    QTRY_VERIFY2(pressed(), driver.log().c_str());
+    QTRY_VERIFY2(pressedFireA(controls), driver.log().c_str());
     // The pressed control is also made the list's current item.
-    QCOMPARE(controls->currentItem(), pressed());
+    QCOMPARE(controls->currentItem(), pressedFireA(controls));
     // The driver must exit with status 0 once stopped.
+    QCOMPARE(driver.stop(), 0);
+}
+
+void KernelControlsWindowTest::aReleaseOnAFakeStickPutsItsControlOut() {
+    if (::access("/dev/uinput", W_OK) != 0)
+        QSKIP("no writable /dev/uinput: this case runs in the kernel stage's machine");
+    test::DriverFolder folder;
+    const std::string run = folder.file("run");
+    QVERIFY(QDir().mkpath(QString::fromStdString(run)));
+    test::FakeDevice stick(test::genericStick("Kernel Release Stick"));
+    test::DriverProcess driver({"--device", stick.devnode(), "--output", "print"},
+                               {"XDG_RUNTIME_DIR=" + run, "XDG_STATE_HOME=" + folder.file("state"),
+                                "XDG_CONFIG_HOME=" + folder.file("config")});
+    QVERIFY2(driver.waitForLog("input " + stick.devnode()), driver.log().c_str());
+
+    const std::string program = run + "/X36Program";
+    ControlsWindow window(nullptr, {}, QString::fromStdString(platform::monitorSocketPath(program)),
+                          QString::fromStdString(program));
+    window.show();
+    const auto* devices = test::child<QListWidget>(&window, "devicesList");
+    const auto* controls = test::child<QListWidget>(&window, "controlsList");
+    QTRY_COMPARE(devices->count(), 1);
+    QVERIFY(!pressedFireA(controls));
+
+    // Two rounds, so a control that went out is seen to light again.
+    for (int round = 0; round < 2; ++round) {
+        stick.press(BTN_THUMB, true);
+        QTRY_VERIFY2(pressedFireA(controls), driver.log().c_str());
+        stick.press(BTN_THUMB, false);
+        QTRY_VERIFY2(!pressedFireA(controls), driver.log().c_str());
+    }
     QCOMPARE(driver.stop(), 0);
 }
 
